The launcher update code is harder to follow than it needs to be. install_launcher_update_for mixes the decision whether the manifest's update may be installed with preparing the download cache. The cache directory, package name and installer path then travel as separate arguments, although they describe the same files. The promised size is compared in two differently written conditions, and the "Could not store launcher installer: " failure is built twice. Please simplify this so that each rule is stated once and the command reads as a short sequence of steps. Messages, the order of checks and the reply must stay as they are.

I start with install_launcher_update_for, because the awkwardness is easiest to see there. It loads the manifest, refuses a missing update, an update that is not newer and a URL that is not http or https, and only then takes the install session. After that it finds and creates the cache directory, derives the package name and the installer path, checks the cached copy, perhaps downloads, starts the hand-off, builds the reply and asks for the exit. The sequence is right, but the details of two sub-steps hide it.

The second awkwardness is in the arguments. download_installer receives cache_dir, name and installer as three parameters, although installer is just cache_dir joined with name. Inside, it combines cache_dir and name again to get the partial files. Nothing in the signature says that the three belong together, so a caller could pass an installer path that does not match the name. store_installer then takes two bare paths, where swapping the arguments would still compile.

The third is duplication. The rule that a promised size must match, and that a missing size matches anything, is written once in launcher_installer_matches and once in the check after the download, with the operands in a different order. store_installer also has two branches that build the same "Could not store launcher installer: " text, one for the rename and one for the directory flush.

I want a small struct, InstallerFiles, that holds the cache directory, the installer path and the partial files of one update. One function, prepare_installer_files, creates the directory and fills the struct, so the paths are derived from one name in one place. download_installer and store_installer then take the struct. The package name no longer has to leave the function that computes it, because its only uses are to form those paths.

The refusals that come before the lock go into installable_update, which returns the LauncherUpdate by value. Returning a reference is not possible, since the loaded manifest is local to that function, so I move the update out of the optional. That needs std::move, and I include the utility header for it. A useful side effect is that the rest of the manifest document is released before the session begins, instead of staying alive through the whole download.

I considered moving the session into one of these helpers as well, but I leave it where it is. The lock must be held across the cache check, the download and the start of the hand-off, and a local variable in install_launcher_update_for expresses that directly. The existing comment about refusals before the lock also stays where it is, because installable_update is called just ahead of InstallSession::begin and makes the same refusals in the same order. Creating the cache directory still happens after the lock is taken, so a launcher that cannot get the lock does not create it.

For the size rule I add has_promised_size, which answers true when the update has no size or when the size equals the given length. I do not fold the digest into it. launcher_installer_matches compares lengths first so that it need not hash a file that cannot match, and a combined helper would need the digest up front and lose that. Sharing only the length part keeps the early return and still gives both places the same wording.

Take an update with size 100. If the download comes to 101 bytes, the present condition sees a size, finds 101 different from 100, discards the partial files and fails with "Downloaded launcher update failed verification." Under the new condition has_promised_size compares 100 with 101 and answers false, its negation is true, and the same branch runs. If the update has no size, the present condition skips the length and depends on the digest alone. The helper answers true for any length, so again only the digest decides. A cached file of 99 bytes against size 100 gives false before any hashing in both forms.

In store_installer, the rename and the flush become one Status. The flush runs only when the rename has succeeded, and whichever step fails supplies the reason after the shared prefix. If the rename fails with "Permission denied", the result today is "Could not store launcher installer: Permission denied", and it is the same afterwards, with no flush attempted. If only the flush fails, the installer already stands under its cache name and the failure is still reported, so the comment that explains this remains correct and stays with the code.

The two nested conditions around the directory in the way collapse into one. The && evaluates fs::remove only when symlink_status reports a directory, just as the nesting does, so a regular file or a link is left to the rename. A directory with contents still makes remove fail, and the "Could not replace cached launcher installer: " message still carries the error of that call. The flush now names files.cache_dir instead of the installer's parent path. Both are the same directory, because the installer path is the cache directory joined with a sanitised file name, which contains no separator.

One small difference in timing is that the partial file names are now worked out even when the cached installer matches and nothing is downloaded. As far as its declaration tells, partial_files only forms two paths and touches nothing on disk, so I accept that in exchange for having all the names together. The disk space check, the job phases and the download target keep their order and values, and download_installer keeps a local reference called partial, so its remaining lines read as before.

Callers should notice nothing. The command table calls install_launcher_update, and the tests call install_launcher_update_for with a process id, an exit callback and sometimes a smaller cap, as well as launcher_installer_matches directly. None of those signatures changes. The reply is still assembled with the same members in the same order, and request_exit(0) still comes after the hand-off has started.

Since this is meant to preserve behaviour, the existing tests are the main check. The points worth pinning down are that a matching cached installer is reused, that a wrong length and a wrong digest are both refused and leave no partial files behind, that an update without a size is judged by its digest, and that an empty directory under the installer's name is replaced while one with contents makes the update fail. The order of refusals matters too: an update that is not newer and also has an unusable URL should still answer "Launcher is already up to date."

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "core/job.h"
 #include "install/install_session.h"
@@ -29,32 +30,66 @@
 
 namespace fs = std::filesystem;
 
+// Where one update's installer lives in the download cache: under `installer` once verified, and
+// in the partial files until then.
+struct InstallerFiles {
+  fs::path cache_dir;
+  fs::path installer;
+  install::PartialFiles partial;
+};
+
+// The manifest's update, or the reason why this launcher does not install it.
+Result<manifest::LauncherUpdate> installable_update() {
+  BRACKWEN_TRY_ASSIGN(loaded, manifest::load_launcher_manifest());
+  auto& offered = loaded.manifest.launcher_update;
+  if (!offered) return fail("No launcher update is available.");
+  if (!store::is_newer_version(offered->version, store::LAUNCHER_VERSION)) {
+    return fail("Launcher is already up to date.");
+  }
+  // A relative installer URL is never resolved, not even against a fetched manifest's address.
+  if (!net::is_http_url(offered->url)) {
+    return fail("Launcher update URL must use http or https.");
+  }
+  return std::move(*offered);
+}
+
+// Creates the download cache when needed and names the update's files in it.
+Result<InstallerFiles> prepare_installer_files(const manifest::LauncherUpdate& update) {
+  BRACKWEN_TRY_ASSIGN(cache_dir, store::download_cache_dir());
+  std::error_code error;
+  fs::create_directories(cache_dir, error);
+  if (error) return fail("Could not create launcher download cache: " + error.message());
+  const std::string name = store::package_file_name(update.file_name, update.url);
+  return InstallerFiles{cache_dir, store::join_path(cache_dir, name),
+                        install::partial_files(cache_dir, name)};
+}
+
+// True when `length` is the size the update promises, or when it promises none.
+bool has_promised_size(const manifest::LauncherUpdate& update, std::uint64_t length) {
+  return !update.size || *update.size == length;
+}
+
 // Moves a verified download onto the cache name. rename() replaces a file in one step, so the
 // cache never stands empty; only a directory in the way has to go first.
-Status store_installer(const fs::path& temporary, const fs::path& installer) {
+Status store_installer(const InstallerFiles& files) {
   std::error_code error;
   // symlink_status does not follow links, so a link to a directory is not removed here but left to
   // the rename. remove() takes only an empty directory; one with contents makes the update fail.
-  if (fs::is_directory(fs::symlink_status(installer, error))) {
-    if (!fs::remove(installer, error)) {
-      return fail("Could not replace cached launcher installer: " + error.message());
-    }
+  if (fs::is_directory(fs::symlink_status(files.installer, error)) &&
+      !fs::remove(files.installer, error)) {
+    return fail("Could not replace cached launcher installer: " + error.message());
   }
-  if (auto moved = platform::rename_path(temporary, installer); !moved) {
-    return fail("Could not store launcher installer: " + moved.error());
-  }
+  auto stored = platform::rename_path(files.partial.data, files.installer);
   // A failed flush is reported as a failure even though the file already has its cache name; a
   // later run can then find it there and reuse it.
-  if (auto flushed = platform::flush_directory(installer.parent_path()); !flushed) {
-    return fail("Could not store launcher installer: " + flushed.error());
-  }
+  if (stored) stored = platform::flush_directory(files.cache_dir);
+  if (!stored) return fail("Could not store launcher installer: " + stored.error());
   return {};
 }
 
-Status download_installer(const manifest::LauncherUpdate& update, const fs::path& cache_dir,
-                          const std::string& name, const fs::path& installer,
+Status download_installer(const manifest::LauncherUpdate& update, const InstallerFiles& files,
                           std::uint64_t unsized_cap) {
-  const auto partial = install::partial_files(cache_dir, name);
+  const auto& partial = files.partial;
   // The limit stops a body that outgrows the promised size, or any installer's size when none
   // is promised, so that a hostile server cannot fill the disk; the check below then refuses it.
   const install::DownloadTarget target{update.url, update.size, update.sha256,
@@ -64,18 +99,18 @@
   // The min() keeps the unsigned subtraction from wrapping when the partial file is longer than
   // the promised size. Without a size, the request is 0.
   BRACKWEN_TRY(install::check_disk_space(
-      {{cache_dir, whole - std::min(whole, install::resumable_length(target, partial))}}));
+      {{files.cache_dir, whole - std::min(whole, install::resumable_length(target, partial))}}));
   job::plan(job::Phase::Download, whole);
   job::begin(job::Phase::Download, whole);
   BRACKWEN_TRY_ASSIGN(downloaded, install::download_resumable(target, partial));
   job::end_phase();
-  if ((update.size && downloaded.length != *update.size) || downloaded.sha256 != update.sha256) {
+  if (!has_promised_size(update, downloaded.length) || downloaded.sha256 != update.sha256) {
     // The partial files go too, since otherwise the next attempt could resume from the bytes that
     // were just refused.
     install::discard_partial(partial);
     return fail("Downloaded launcher update failed verification.");
   }
-  BRACKWEN_TRY(store_installer(partial.data, installer));
+  BRACKWEN_TRY(store_installer(files));
   // The rename has taken the data file away, so only its record is left. The installer is already
   // in place, so failing to remove the record does not fail the update.
   std::error_code ignored;
@@ -91,7 +126,7 @@
   const auto length = fs::file_size(path, error);
   if (error) return fail("Could not read launcher installer metadata: " + error.message());
   // Comparing lengths first spares hashing a file that cannot match.
-  if (update.size && *update.size != length) return false;
+  if (!has_promised_size(update, length)) return false;
   BRACKWEN_TRY_ASSIGN(digest, install::sha256_file(path));
   return digest == update.sha256;
 }
@@ -103,38 +138,22 @@
 Result<nlohmann::ordered_json> install_launcher_update_for(long launcher_pid,
                                                            const std::function<void(int)>& request_exit,
                                                            std::uint64_t unsized_installer_cap) {
-  BRACKWEN_TRY_ASSIGN(loaded, manifest::load_launcher_manifest());
-  const auto& offered = loaded.manifest.launcher_update;
-  if (!offered) return fail("No launcher update is available.");
-  const manifest::LauncherUpdate& update = *offered;
-  if (!store::is_newer_version(update.version, store::LAUNCHER_VERSION)) {
-    return fail("Launcher is already up to date.");
-  }
-  // A relative installer URL is never resolved, not even against a fetched manifest's address.
-  if (!net::is_http_url(update.url)) {
-    return fail("Launcher update URL must use http or https.");
-  }
+  BRACKWEN_TRY_ASSIGN(update, installable_update());
   // Refusals before this point write nothing, so they need no lock.
   BRACKWEN_TRY_ASSIGN(session, install::InstallSession::begin());
 
   // The session stays in scope until the function returns, so the cache check, the download and
   // the start of the hand-off all happen while it is held.
-  BRACKWEN_TRY_ASSIGN(cache_dir, store::download_cache_dir());
-  std::error_code error;
-  fs::create_directories(cache_dir, error);
-  if (error) return fail("Could not create launcher download cache: " + error.message());
-  const std::string name = store::package_file_name(update.file_name, update.url);
-  const auto installer = store::join_path(cache_dir, name);
-
-  BRACKWEN_TRY_ASSIGN(cached, launcher_installer_matches(installer, update));
+  BRACKWEN_TRY_ASSIGN(files, prepare_installer_files(update));
+  BRACKWEN_TRY_ASSIGN(cached, launcher_installer_matches(files.installer, update));
   if (!cached) {
-    BRACKWEN_TRY(download_installer(update, cache_dir, name, installer, unsized_installer_cap));
+    BRACKWEN_TRY(download_installer(update, files, unsized_installer_cap));
   }
 
-  BRACKWEN_TRY(start_update_handoff(launcher_pid, installer));
+  BRACKWEN_TRY(start_update_handoff(launcher_pid, files.installer));
 
   nlohmann::ordered_json reply;
-  reply["installerPath"] = store::path_display_text(installer);
+  reply["installerPath"] = store::path_display_text(files.installer);
   reply["message"] = "Launcher installer started";
   reply["ok"] = true;
   reply["version"] = update.version;
